The benchmarks' `expose` command covers and uncovers the rectangle once and answers with one time, so a single slow or lucky redraw decides the figure. Whoever wants a steadier value has to send the command many times and do the statistics elsewhere. Let `expose` take an optional repeat count after its present arguments and answer on one line with the shortest, median and longest time in ns. If any repeat fails, the answer should be "-" straight away, and a count below 1 should get "?". Without a count, the command must answer as it does today.

`Uncover` does the whole of the `expose` command in one pass. It reads six integers, maps a black override-redirect window over the rectangle, waits until the pixel at (`pixelX`, `pixelY`) is no longer blue, destroys the window and then times how long the pixel takes to become blue again. It prints that one difference of `MonotonicNanoseconds()` and is finished. One redraw therefore makes one figure.

That is thin for a benchmark. The time covers the server's exposure handling, the program's wake-up, its drawing and the polling of the pixel, and the scheduler can stretch any of these. A single sample cannot tell a slow toolkit from an unlucky moment. The shortest, the median and the longest of several samples show both the usual cost and the spread.

The reader of standard input could send `expose` repeatedly and collect the answers, but then every script that drives the probe needs its own sorting and its own rule for a failed sample. The command set already has a precedent for a count inside the command: `photos` takes N and sums up N photographs in one line. I follow that idea and put N last and optional, because the six existing arguments have to keep their positions.

The obstacle in the code is that `Uncover` mixes three jobs: parsing, measuring and printing. A loop around the body would print one line for each sample, and the protocol promises one line for each command. So the measuring part becomes `UncoverOnce`, which returns the elapsed ns, or the constant `Missed` when either wait runs out. `Missed` is -1, and a difference between two readings of a monotonic clock taken in order cannot be negative, so the value is free to serve as a marker.

For the rectangle I pass a `PixelBox`, which `Bench.h` already declares with `X`, `Y`, `Width` and `Height` as ints. This keeps the parameter list short and avoids a second structure with the same fields. The window is still created with the same attributes, the same border width of 0 and the same casts to unsigned.

I considered keeping one cover window and mapping and unmapping it for each repeat. That would save some requests, but the repeated figure would then time an unmap, while the single figure times a destroy. Creating and destroying the window each time makes every sample the same measurement as the plain command, so the two forms can be compared directly.

Repeating raises one problem that a single run does not have. The wait ends as soon as one pixel is blue, and the program may still be drawing the rest of its window at that moment. If the next cover came at once, the next sample could include the tail of the previous redraw. I therefore sleep for 20 ms before every repeat except the first. This is no proof that the program is idle, but it gives a normal redraw time to finish, and the sleep lies outside the timed section, which starts just before the window is destroyed.

For failure I want the same answer that the command gives now, which is "-". The loop stops at the first missed sample instead of going on. A program that does not repaint would otherwise cost up to the 2 s limit for every remaining repeat, and statistics over only the successful samples would look better than the program deserves. The early answer also keeps the output simple: either three numbers or a dash.

For the median I sort the samples and average the two middle elements, taken at `last / 2` and `(last + 1) / 2`, where `last` is the highest index. With an odd number of samples both indexes are equal, so the average is the middle sample itself. With an even number they are neighbours. One expression therefore covers both cases, including N equal to 1, where all three printed values are the same.

Take `expose 35 35 350 140 100 100` as a first example. Today it prints one number, say 1100000, or a dash. Under the new lines the attempt to read a count fails at the end of the line, the code calls `UncoverOnce` a single time, and the output has the same form: one number or a dash.

Now take `expose 35 35 350 140 100 100 5`. Today the trailing 5 is never read, so the answer is still one number. Under the new lines, suppose the five samples are 1200000, 900000, 5000000, 1000000 and 1100000 ns. The answer is then `900000 1100000 5000000`, so the one slow redraw shows up as the longest time and does not move the median. If the third sample were missed, the answer would be "-" and the fourth and fifth would not be attempted.

A count of 0 or less makes no sense, and it would leave the vector empty, so `last` and the indexes would be wrong. I answer "?" before any window is created. Probably that is also what the probe says to a command it does not know, so a driving script should recognise it as a refusal. A seventh word that is not a number fails to parse and leads to the plain form, so trailing text is still ignored there. A trailing integer, which is ignored today, now has a meaning, and that is the only input whose answer changes.

The comment at the head has to describe the optional N, the three values, the pause and the two special answers, since it is the description of the protocol that a script's author reads. The new code also needs `<algorithm>` for `std::sort`, `<vector>` for the samples, and `<chrono>` with `<thread>` for the pause. All of these are standard headers, so the build needs no new library.

A test against a program with a blue area should pin down four things. The six-argument form answers with exactly one field. A count of 5 answers with three fields in non-decreasing order, and a count of 1 answers with three equal fields. A count of 0 answers "?". A pixel that never turns blue answers "-" after one wait, whatever the count is. The times themselves depend on the machine, so a test should check only their form and order.

@@ -2,9 +2,12 @@
 // Reads one command a line on standard input and answers each with one line:
 //   click X Y           presses button 1 at (X, Y) through XTest and releases it; prints the
 //                       monotonic clock in ns just before the release was sent
-//   expose X Y W H PX PY covers the rectangle with a window of its own, uncovers it and prints
+//   expose X Y W H PX PY [N]
+//                       covers the rectangle with a window of its own, uncovers it and prints
 //                       the ns until the screen's pixel at (PX, PY) is blue again ("-" if
-//                       it is not within 2 s)
+//                       it is not within 2 s); with N does so N times, with a short pause
+//                       before each repeat, and prints the shortest, the median and the
+//                       longest ns ("-" as soon as one time fails, "?" if N is below 1)
 //   pixmaps PID         prints the bytes of pixmaps the server holds for the process's clients
 //   photos N X Y W H    photographs the rectangle N times as fast as it can and prints how
 //                       many photographs held more than one colour (a half-drawn frame) and
@@ -14,10 +17,15 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Bench.h"
 
@@ -56,30 +64,81 @@
     std::printf("%lld\n", sent);
 }
 
-void Uncover(std::istream& arguments, unsigned long blue) {
-    int x = 0, y = 0, width = 0, height = 0, pixelX = 0, pixelY = 0;
-    arguments >> x >> y >> width >> height >> pixelX >> pixelY;
+// What UncoverOnce returns when the pixel did not change in time; no elapsed time is negative.
+constexpr long long Missed = -1;
+
+// The pause before each repeat, for the program to finish the redraw of the one before: the
+// pixel may be blue again while the rest of the window is still being drawn.
+constexpr std::chrono::milliseconds PauseBetweenRepeats(20);
+
+// Covers the box with a black window and uncovers it; returns the ns from the uncovering until
+// the pixel is blue again, or Missed.
+long long UncoverOnce(const PixelBox& box, int pixelX, int pixelY, unsigned long blue) {
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     const Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        XCreateWindow(display, DefaultRootWindow(display), box.X, box.Y,
+                      static_cast<unsigned>(box.Width), static_cast<unsigned>(box.Height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
     if (!WaitForPixel(pixelX, pixelY, blue, false)) {
-        std::printf("-\n");
         XDestroyWindow(display, cover);
-        return;
+        return Missed;
     }
     const long long start = MonotonicNanoseconds();
     XDestroyWindow(display, cover);
     XFlush(display);
-    if (WaitForPixel(pixelX, pixelY, blue, true)) {
-        std::printf("%lld\n", MonotonicNanoseconds() - start);
+    if (!WaitForPixel(pixelX, pixelY, blue, true)) {
+        return Missed;
+    }
+    return MonotonicNanoseconds() - start;
+}
+
+// Uncovers the box count times, at least once, and prints the shortest, the median and the
+// longest time; gives up at the first one missed, as each may take seconds to fail.
+void UncoverRepeatedly(const PixelBox& box, int pixelX, int pixelY, unsigned long blue,
+                       int count) {
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(PauseBetweenRepeats);
+        }
+        const long long elapsed = UncoverOnce(box, pixelX, pixelY, blue);
+        if (elapsed == Missed) {
+            std::printf("-\n");
+            return;
+        }
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the middle two; with an odd number of times both are the same one.
+    const std::size_t last = times.size() - 1;
+    const long long median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+    std::printf("%lld %lld %lld\n", times.front(), median, times.back());
+}
+
+void Uncover(std::istream& arguments, unsigned long blue) {
+    PixelBox box = {0, 0, 0, 0};
+    int pixelX = 0;
+    int pixelY = 0;
+    arguments >> box.X >> box.Y >> box.Width >> box.Height >> pixelX >> pixelY;
+    int count = 0;
+    if (arguments >> count) {
+        if (count < 1) {
+            std::printf("?\n");
+        } else {
+            UncoverRepeatedly(box, pixelX, pixelY, blue, count);
+        }
+        return;
+    }
+    const long long elapsed = UncoverOnce(box, pixelX, pixelY, blue);
+    if (elapsed == Missed) {
+        std::printf("-\n");
     } else {
-        std::printf("-\n");
+        std::printf("%lld\n", elapsed);
     }
 }
 
